The Trash policy tests check most refusals only through `reason()`, although a listing row shows the verdict. A verdict that allowed a protected folder, or lost the explanation, could go unnoticed there. The read-only policy, used for a dump from another Mac, has no check here.

For each refusal in the protected-folder test, the verdict should be held to the same answer as the reason, and `isProtectedFolder()` should agree on the folder paths. A read-only policy should be shown to refuse an ordinary file and folder with its own explanation, and to keep refusing a container root, the home folder and a missing file.

`TrashPolicy` answers the same question in more than one form. `reason()` gives an optional text, `verdict()` packs that text together with `allowed`, `app` and `listed`, and `isProtectedFolder()` answers for a bare path. The assertions in the protected-folder test go through `reason()` alone: each one takes `policy.reason(...)`, and all but two fall back to an empty string with `value_or("")` and compare the message. That pins the wording well, but it says nothing about the other two forms.

This matters because the verdict is the value that the delete toggle, the context menu and the item actions show for a row. If `verdict()` set `allowed` to true while still carrying a reason, or dropped the reason on one branch, these assertions would still pass. The header describes the verdict as the reason and the app together, with `listed` left false, so the agreement is a documented promise that a test can rely on.

The second gap is the `readOnly` constructor argument. The header says that such a policy lets nothing go to the Trash, and `readOnlyReason()` supplies the explanation. A dump from another Mac can hold a path that also exists on this disk, and then every other rule may be satisfied by a file that has nothing to do with the dump. That is the case where only the read-only rule stands between the item and the Trash, so it deserves a test of its own.

For the first gap I want one helper, `agreedReasonText()`, which asks for both the reason and the verdict, checks that they agree, and returns the message for the caller to compare. The alternative is to write a verdict assertion next to each existing one. That would double the length of the test, and the next rule someone adds could easily miss its second half. With the helper, an assertion about a message carries the agreement check with it, and the expected Czech texts stay exactly where they are.

The helper has to deal with one subtlety. Two present assertions use `EXPECT_FALSE(policy.reason(...))`, for `letter.txt` and for the `Alias` link, and they fail if any reason exists, even an empty one. Comparing a returned string with `""` would be weaker, because an optional holding an empty text also turns into `""`. I therefore make the helper reject a reason that is present but empty. After that, `""` can only mean that there is no reason, and nothing is loosened. It is also a sensible rule in itself, since a refusal without words would be useless to the user.

I compare the two optionals with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `std::optional<QString>` compares without trouble, but how GoogleTest would print a `QString` on failure depends on the setup, and I do not want the tests to hang on that. To keep a failure readable, the helper adds the item's id and path to its messages, because the line number it reports would otherwise always lie in the helper.

The helper also expects `app` to be empty and `listed` to be false. The first holds because the header says that a null result knows no app container, and the policies that go through the helper are made with `nullptr`. If someone later wants to use it with a real `ScanResult`, the `app` expectation has to move out, so the comment above the helper names that condition.

Take `h + "/Documents/"` as an example. Today the loop asks for its reason and compares it with the text in `system`, and that is all. With the helper the same comparison stays, and in addition `verdict.allowed` must be false, `verdict.reason` must equal the reason, and `isProtectedFolder()` must return true for the same spelling. For `h + "/Alias"` the outcome is the opposite: the message is `""`, the verdict allows it, and `isProtectedFolder()` is false, since the link is not the folder it leads to. I put the two allowed paths into a small loop so that both get the same pair of checks.

The container-root, unresolved, ambiguous, outside-the-home and missing-file assertions only swap the call they make. Their items and expected messages do not change. For `root[1]` at `h + "/x"`, the expected text is still "Kořen kontejneru nelze smazat.", and now the verdict has to carry it as well. The comments that explain why each rule alone decides its case remain true, because the helper asks the same policy about the same item.

In the read-only test I build two policies over the same home, one ordinary and one with `readOnly` set to true. The file `h + "/Work/a.txt"` and the folder `h + "/Work"` both exist inside the home and match none of the protected folders. The ordinary policy must give `""` for them, and the read-only one must give the text of `readOnlyReason()`. Asking both is what makes the check sharp: the only difference between the two answers is the flag. I also require the explanation itself to be non-empty.

Some items are refused by another rule as well: a container root, the home folder itself and a missing `gone.txt`. The header promises that a read-only policy refuses them, but it does not say which message wins when two rules apply. I therefore expect only a non-empty answer there. Demanding the read-only text would probably hold, but it would fix an order of rules that nothing documents, and a harmless reordering would then break the test.

Nothing in the policy itself has to change, and I expect the new checks to hold as it stands, since each one follows from the header's description or from a result that the neighbouring assertions already establish. I do not touch app containers, because they need a real scan result and belong with tests that have one. What should stay pinned is simple: a refusal reads the same from the reason and the verdict, the folder query agrees with both, and a read-only policy never lets an otherwise harmless item through.

@@ -17,6 +17,22 @@
     item.setPath(path);
     item.resolved = true;
     return item;
+}
+
+// The refusal the user reads for `item`, or "" when it may go. A listing row shows the verdict, so
+// it must give the very answer that reason() gives. For policies made without a scan result: they
+// know no app containers, so the verdict must name no app.
+std::string agreedReasonText(const TrashPolicy& policy, const Item& item) {
+    const std::optional<QString> reason = policy.reason(item);
+    const TrashVerdict verdict = policy.verdict(item);
+    const std::string where = std::string(item.id()) + " at " + item.path().value_or("no path");
+    EXPECT_EQ(verdict.allowed, !reason.has_value()) << where;
+    EXPECT_TRUE(verdict.reason == reason) << where;
+    EXPECT_FALSE(verdict.app) << where;
+    EXPECT_FALSE(verdict.listed) << where;
+    // Otherwise "" could also stand for a refusal without words.
+    EXPECT_FALSE(reason && reason->isEmpty()) << where;
+    return text(reason.value_or(""));
 }
 
 } // namespace
@@ -40,41 +56,68 @@
     for (const std::string& path :
          {h + "/Documents", h + "/Documents/", h + "//Downloads", h + "/Alias/Documents", h,
           h + "/", home.env.mobileDocs, home.env.cloudDocsDir + "/",
-          home.env.cloudDocsDir + "/Documents", home.env.cloudDocsDir + "/Desktop"})
-        EXPECT_EQ(text(policy.reason(resolvedItem("x", path)).value_or("")), system) << path;
+          home.env.cloudDocsDir + "/Documents", home.env.cloudDocsDir + "/Desktop"}) {
+        EXPECT_EQ(agreedReasonText(policy, resolvedItem("x", path)), system) << path;
+        EXPECT_TRUE(policy.isProtectedFolder(path)) << path;
+    }
     // The link itself is not the folder it leads to; a file inside the folder may go.
-    EXPECT_FALSE(policy.reason(resolvedItem("x", h + "/Documents/letter.txt")));
-    EXPECT_FALSE(policy.reason(resolvedItem("x", h + "/Alias")));
+    for (const std::string& path : {h + "/Documents/letter.txt", h + "/Alias"}) {
+        EXPECT_EQ(agreedReasonText(policy, resolvedItem("x", path)), "") << path;
+        EXPECT_FALSE(policy.isProtectedFolder(path)) << path;
+    }
 
     // h/x was never created, yet these ids get the container-root message rather than the
     // missing-file one, so the id rule is decided before the disk is looked at.
-    EXPECT_EQ(text(policy.reason(resolvedItem("root[1]", h + "/x")).value_or("")),
+    EXPECT_EQ(agreedReasonText(policy, resolvedItem("root[1]", h + "/x")),
               "Kořen kontejneru nelze smazat.");
-    EXPECT_EQ(text(policy.reason(resolvedItem("orphans[1]", h + "/x")).value_or("")),
+    EXPECT_EQ(agreedReasonText(policy, resolvedItem("orphans[1]", h + "/x")),
               "Kořen kontejneru nelze smazat.");
     // letter.txt exists and, when resolved, is allowed above, so this refusal comes from resolved
     // being false alone.
     Item unresolved = resolvedItem("x", h + "/Documents/letter.txt");
     unresolved.resolved = false;
-    EXPECT_EQ(text(policy.reason(unresolved).value_or("")),
+    EXPECT_EQ(agreedReasonText(policy, unresolved),
               "Jméno je maskované – soubor se na disku nepodařilo najít. Smažte ho ve správci "
               "souborů nebo na icloud.com.");
     // The same file again with only the ambiguous flag changed, so that flag alone yields this
     // message.
     Item ambiguous = resolvedItem("x", h + "/Documents/letter.txt");
     ambiguous.ambiguous = true;
-    EXPECT_EQ(text(policy.reason(ambiguous).value_or("")),
+    EXPECT_EQ(agreedReasonText(policy, ambiguous),
               "Přiřazení jména je jen odhad – kvůli bezpečnosti ho smažte ve správci souborů.");
     // The file exists on disk but lies in a temporary folder outside the home, and that is enough
     // to refuse it.
     testsupport::TempDir outside("app-outside");
     writeFile(outside / "f", 1);
-    EXPECT_EQ(text(policy.reason(resolvedItem("x", (outside / "f").string())).value_or("")),
+    EXPECT_EQ(agreedReasonText(policy, resolvedItem("x", (outside / "f").string())),
               "Položka leží mimo vaši domovskou složku.");
     // gone.txt is never written, so the path lies inside the home but is missing.
-    EXPECT_EQ(text(policy.reason(resolvedItem("x", h + "/gone.txt")).value_or("")),
+    EXPECT_EQ(agreedReasonText(policy, resolvedItem("x", h + "/gone.txt")),
               "Položka už na disku není (možná byla smazaná jinde). Klikněte na „Znovu "
               "porovnat“.");
+}
+
+// A dump from another Mac may name a path that exists here too, yet it is not the same file: a
+// read-only policy lets nothing go, not even what an ordinary one allows.
+TEST(TrashPolicy, ReadOnlyRefusesEvenWhatIsOtherwiseAllowed) {
+    LocalHome home;
+    const std::string h = home.env.home;
+    fs::create_directories(fs::path(h) / "Work");
+    writeFile(fs::path(h) / "Work" / "a.txt", 5);
+    const TrashPolicy ordinary(home.env, nullptr);
+    const TrashPolicy readOnly(home.env, nullptr, true);
+    const std::string foreign = text(TrashPolicy::readOnlyReason());
+    EXPECT_NE(foreign, "");
+
+    // No other rule refuses these two, so the flag alone decides.
+    for (const std::string& path : {h + "/Work/a.txt", h + "/Work"}) {
+        EXPECT_EQ(agreedReasonText(ordinary, resolvedItem("x", path)), "") << path;
+        EXPECT_EQ(agreedReasonText(readOnly, resolvedItem("x", path)), foreign) << path;
+    }
+    // Another rule refuses these as well; which message wins is left open, the refusal is not.
+    EXPECT_NE(agreedReasonText(readOnly, resolvedItem("root[1]", h + "/x")), "");
+    EXPECT_NE(agreedReasonText(readOnly, resolvedItem("x", h)), "");
+    EXPECT_NE(agreedReasonText(readOnly, resolvedItem("x", h + "/gone.txt")), "");
 }
 
 // A policy looks the protected folders up once; the item itself is looked at on each question.
